The picture tests barely check filter regions. The icon test inverts the whole icon, the list copy test looks only at classes and settings, and the test for an unknown class in a stream checks only which filter survives. A list, picture or stream that dropped a region could pass them.

Please extend these tests so that a region is checked pixel by pixel in the filtered copy of a bitmap and of an icon, and after list copying and form streaming. Also cover a region whose width or height is 0, and setting and removing a region. Program behaviour stays as it is.

A filter region is part of what a user sets up, just like the filter's class or its level. If it gets lost between the list and the drawing, the chart shows a completely filtered picture where only a corner was meant. So I want the tests to follow the region along each route a filter takes: through the filtered copy, through list assignment and through the form stream.

The present checks leave room for such a loss. The icon test ends with pixel (2, 1) being clYellow after an inversion without a region. The list test gives the second source filter only a disabled state and checks just the class and that state on the copy. The unknown-class test adds a plain TInvertTestFilter and later asks only whether the surviving item is of that class.

The behaviour to pin down is stated in the framework header. TFilterItems::ApplyTo runs every enabled filter in order, each on its own region. TZadFilter::Assign copies Enabled and the region. SetRegion copies its argument and frees the own region for nullptr. A Width or Height of 0 reaches the last column or row. I take these comments as the contract and expect nothing beyond them.

One detail decides every expected value: the rectangle handed to a filter is inclusive, although TRect is otherwise half-open. TInvertTestFilter loops while x <= R.Right and y <= R.Bottom, so a region set to {0, 0, 3, 2} covers four columns and three rows. A check of a single pixel in the middle would not notice an error of one at the border, so I compare whole bitmaps.

AllPixels already returns every pixel row by row. What is missing is the matching expectation, so I add a small function, RegionPixels, that builds a vector of the same order from a size, an inclusive rectangle and two colours. It computes the vector directly instead of painting a second bitmap, because then the expectation does not depend on the canvas that is being read back. PaintedBitmap could do the job too, but it would put both sides of the comparison through the same drawing code.

The first example is a red bitmap of 6 by 5 pixels in a picture with one inverting filter on {0, 0, 3, 2}. The expected copy has 12 clAqua pixels and 18 clRed ones. A list that ignored the region would give 30 clAqua pixels and fail at once, whereas a check of pixel (1, 1) alone would still pass.

A second filter on {2, 1, 4, 3} then shows that each filter uses its own region rather than a shared one. Pixel (1, 1) lies only in the first rectangle and pixel (4, 3) only in the second, so both are clAqua. Pixel (3, 2) lies in both, is inverted twice and is clRed again. Pixel (5, 4) lies in neither. Disabling the first filter must leave exactly the second rectangle inverted, and the picture's own graphic must still be red everywhere.

The icon needs its own case, because AssignGraphic draws an icon at (0, 0) at its own size while any other graphic is assigned. With the 3 by 2 blue icon and the region {1, 0, 2, 1}, columns 1 and 2 turn clYellow and column 0 stays blue. Today the test shows only that (2, 1) is clYellow, which says nothing about column 0. I write the blue with RGB and a cast to TColor, the way the Grey helper does, and I choose a height of 1 because 0 would mean something else.

That special meaning of 0 deserves a direct test. On a black 10 by 8 bitmap, Left 6 and Top 4 without a width or height must invert columns 6 to 9 and rows 4 to 7. With Width 2 the columns end at 8 while the rows still reach 7. With Width 0 and Height 1 the columns reach 9 again and the rows end at 5. Changing one dimension at a time shows that the two are handled independently, and a fresh bitmap for each step keeps earlier inversions out of the result.

For SetRegion I change the caller's TFilterRegion after handing it over and expect the filter to keep {1, 1, 3, 2}. If the filter held on to the caller's object, the later SetLeft would show through. After SetRegion(nullptr), HasRegion must be false and the filter must invert the complete bitmap again. I ask HasRegion before calling Region in each phase, since Region creates the object on first read and would spoil the answer.

The list copy test gets the same treatment in a smaller form. The second source filter receives {1, 1, 2, 3} before Assign, and the source region is then moved to {0, 0, 9, 9}. The copy must still report {1, 1, 2, 3}, which proves both that the region was copied and that it is not shared. The existing expectations about class, level filter and enabled state remain next to it.

For the form stream I check the effect of the regions and not only their numbers. Two inverting filters are written, one on {1, 1, 3, 2} and one with only Left set to 5. After reading, I enable them one at a time on a red 6 by 5 graphic. The first must invert its rectangle and the second must invert just column 5 from row 0 to row 4. The reading record gets its graphic from the test itself, so the bitmap format has no part in the outcome. I do not assert HasRegion for a filter that was streamed without a region, because writing the property probably reads Region and creates it.

The unknown-class test is the last route. The inverting filter there comes before the damaged TLevelTestFilter name, so its record is complete when EClassNotFound is raised. ReadFilters promises to keep the filters read so far, and a kept filter without its settings would be only half kept. Giving it the region {1, 1, 2, 2} and comparing the rectangle afterwards makes that promise concrete without altering the name replacement in the bytes.

I considered checking the raw bytes for the region's property names, but that would tie the tests to spellings instead of behaviour, and the read-back already covers what matters. The test filters need no change either, as inversion has a visible effect on every pixel and undoes itself, which is exactly what the overlap case uses. The additions stay inside the tests, so nothing in the program changes for its callers.

@@ -20,6 +20,18 @@
   return bitmap;
 }
 
+// The pixels of a w x h bitmap, row by row: the colour inside within the
+// inclusive rectangle r, the colour outside everywhere else.
+std::vector<TColor> RegionPixels(int32_t w, int32_t h, const TRect& r, TColor inside, TColor outside) {
+  std::vector<TColor> pixels;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool within = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      pixels.push_back(within ? inside : outside);
+    }
+  return pixels;
+}
+
 class ZadPicture : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestFilters(); }
@@ -42,6 +54,28 @@
   picture.Filters()->Item(0)->SetEnabled(true);
   EXPECT_EQ(dynamic_cast<TBitmap*>(picture.Filtered())->Canvas()->Pixels(1, 1), clAqua);
   EXPECT_EQ(dynamic_cast<TBitmap*>(picture.Graphic())->Canvas()->Pixels(1, 1), clRed);  // the graphic is kept
+}
+
+TEST_F(ZadPicture, FilteredKeepsEachFilterToItsRegion) {
+  TZadPicture picture;
+  picture.SetGraphic(Solid(6, 5, clRed).get());
+  picture.Filters()->Add(ClassOf<TInvertTestFilter>())->Region()->SetRectangle({0, 0, 3, 2});
+  EXPECT_EQ(AllPixels(*dynamic_cast<TBitmap*>(picture.Filtered())),
+            RegionPixels(6, 5, {0, 0, 3, 2}, clAqua, clRed));
+
+  // The second region overlaps the first: shared pixels are inverted twice.
+  picture.Filters()->Add(ClassOf<TInvertTestFilter>())->Region()->SetRectangle({2, 1, 4, 3});
+  auto* both = dynamic_cast<TBitmap*>(picture.Filtered());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->Canvas()->Pixels(1, 1), clAqua);  // the first region only
+  EXPECT_EQ(both->Canvas()->Pixels(4, 3), clAqua);  // the second region only
+  EXPECT_EQ(both->Canvas()->Pixels(3, 2), clRed);   // both
+  EXPECT_EQ(both->Canvas()->Pixels(5, 4), clRed);   // neither
+
+  picture.Filters()->Item(0)->SetEnabled(false);
+  EXPECT_EQ(AllPixels(*dynamic_cast<TBitmap*>(picture.Filtered())),
+            RegionPixels(6, 5, {2, 1, 4, 3}, clAqua, clRed));
+  EXPECT_EQ(AllPixels(*dynamic_cast<TBitmap*>(picture.Graphic())), std::vector<TColor>(30, clRed));
 }
 
 TEST_F(ZadPicture, FilterOnAnIconGivesABitmapOfTheIconsSize) {
@@ -57,6 +91,12 @@
   EXPECT_EQ(bitmap->Width(), 3);
   EXPECT_EQ(bitmap->Height(), 2);
   EXPECT_EQ(bitmap->Canvas()->Pixels(2, 1), clYellow);
+
+  // With a region the rest of the icon keeps its colour.
+  picture.Filters()->Item(0)->Region()->SetRectangle({1, 0, 2, 1});
+  const TColor blue = static_cast<TColor>(RGB(0, 0, 255));
+  EXPECT_EQ(AllPixels(*dynamic_cast<TBitmap*>(picture.Filtered())),
+            RegionPixels(3, 2, {1, 0, 2, 1}, clYellow, blue));
 }
 
 // The filtered copy is made afresh each time: an icon's see-through pixels
@@ -91,15 +131,54 @@
   EXPECT_EQ(c->Pixels(9, 9), clWhite);
 }
 
+TEST_F(ZadPicture, FilterRegionWithoutWidthOrHeightReachesTheEdge) {
+  TInvertTestFilter filter;
+  filter.Region()->SetLeft(6);
+  filter.Region()->SetTop(4);
+  auto corner = Solid(10, 8, clBlack);
+  filter.Apply(corner.get());
+  EXPECT_EQ(AllPixels(*corner), RegionPixels(10, 8, {6, 4, 9, 7}, clWhite, clBlack));
+
+  filter.Region()->SetWidth(2);  // still down to the last row
+  auto columns = Solid(10, 8, clBlack);
+  filter.Apply(columns.get());
+  EXPECT_EQ(AllPixels(*columns), RegionPixels(10, 8, {6, 4, 8, 7}, clWhite, clBlack));
+
+  filter.Region()->SetWidth(0);  // to the last column again
+  filter.Region()->SetHeight(1);
+  auto rows = Solid(10, 8, clBlack);
+  filter.Apply(rows.get());
+  EXPECT_EQ(AllPixels(*rows), RegionPixels(10, 8, {6, 4, 9, 5}, clWhite, clBlack));
+}
+
+TEST_F(ZadPicture, SetRegionCopiesTheRegionAndNilRemovesIt) {
+  TFilterRegion region;
+  region.SetRectangle({1, 1, 3, 2});
+  TInvertTestFilter filter;
+  filter.SetRegion(&region);
+  region.SetLeft(0);  // the filter has a region of its own
+  EXPECT_TRUE(filter.HasRegion());
+  EXPECT_EQ(filter.Region()->Rectangle(), (TRect{1, 1, 3, 2}));
+
+  filter.SetRegion(nullptr);
+  EXPECT_FALSE(filter.HasRegion());
+  auto bitmap = Solid(5, 4, clBlack);
+  filter.Apply(bitmap.get());
+  EXPECT_EQ(AllPixels(*bitmap), std::vector<TColor>(20, clWhite));
+}
+
 TEST_F(ZadPicture, FilterListAssignCopiesClassesAndSettings) {
   TFilterItems source(nullptr), copy(nullptr);
   static_cast<TLevelTestFilter*>(source.Add(ClassOf<TLevelTestFilter>()))->SetLevel(7);
   source.Add(ClassOf<TInvertTestFilter>())->SetEnabled(false);
+  source.Item(1)->Region()->SetRectangle({1, 1, 2, 3});
   copy.Assign(&source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_NE(dynamic_cast<TLevelTestFilter*>(copy.Item(0)), nullptr);
   EXPECT_NE(dynamic_cast<TInvertTestFilter*>(copy.Item(1)), nullptr);
   EXPECT_FALSE(copy.Item(1)->Enabled());
+  source.Item(1)->Region()->SetRectangle({0, 0, 9, 9});  // the copy's region is its own
+  EXPECT_EQ(copy.Item(1)->Region()->Rectangle(), (TRect{1, 1, 2, 3}));
   copy.Changed = false;
   copy.Item(1)->SetEnabled(true);
   EXPECT_TRUE(copy.Changed);
@@ -138,9 +217,27 @@
   EXPECT_EQ(StreamBytes(&plain).find("FilterItems"), std::string::npos);
 }
 
+TEST_F(ZadPicture, RegionsReadFromAFormStreamLimitTheFilters) {
+  TSettingsRecord<TZadPicture> written, read;
+  written.Settings.Filters()->Add(ClassOf<TInvertTestFilter>())->Region()->SetRectangle({1, 1, 3, 2});
+  written.Settings.Filters()->Add(ClassOf<TInvertTestFilter>())->Region()->SetLeft(5);  // to the last column and row
+  ReadStreamBytes(StreamBytes(&written), &read);
+  TFilterItems* filters = read.Settings.Filters();
+  ASSERT_EQ(filters->Count(), 2);
+
+  read.Settings.SetGraphic(Solid(6, 5, clRed).get());
+  filters->Item(1)->SetEnabled(false);
+  EXPECT_EQ(AllPixels(*dynamic_cast<TBitmap*>(read.Settings.Filtered())),
+            RegionPixels(6, 5, {1, 1, 3, 2}, clAqua, clRed));
+  filters->Item(0)->SetEnabled(false);
+  filters->Item(1)->SetEnabled(true);
+  EXPECT_EQ(AllPixels(*dynamic_cast<TBitmap*>(read.Settings.Filtered())),
+            RegionPixels(6, 5, {5, 0, 5, 4}, clAqua, clRed));
+}
+
 TEST_F(ZadPicture, UnknownFilterClassRaisesAndKeepsTheFiltersRead) {
   TSettingsRecord<TZadPicture> written;
-  written.Settings.Filters()->Add(ClassOf<TInvertTestFilter>());
+  written.Settings.Filters()->Add(ClassOf<TInvertTestFilter>())->Region()->SetRectangle({1, 1, 2, 2});
   written.Settings.Filters()->Add(ClassOf<TLevelTestFilter>());
   std::string bytes = StreamBytes(&written);
   const std::string name = "TLevelTestFilter";
@@ -151,6 +248,7 @@
   EXPECT_THROW(ReadStreamBytes(bytes, &read), EClassNotFound);
   ASSERT_EQ(read.Settings.Filters()->Count(), 1);
   EXPECT_NE(dynamic_cast<TInvertTestFilter*>(read.Settings.Filters()->Item(0)), nullptr);
+  EXPECT_EQ(read.Settings.Filters()->Item(0)->Region()->Rectangle(), (TRect{1, 1, 2, 2}));
 }
 
 TEST_F(ZadPicture, ItemIndexesOfOtherWritersAreSkipped) {
